On Unix, writeFileAtomically is harder to follow than its work requires. Whether a file already exists at the path is asked three separate times, and a whole stat record is passed on although only the permission bits are used. The handling of the folder sync, with its long explanation, also sits in the middle of the function. Please simplify this so that the rules for replacing an existing file stand together and the main function reads as a short sequence of steps. Saved bytes, permissions, error texts and the order of checks must stay as they are.

The Unix part of writeFileAtomically calls stat on the target and keeps the answer in a bool named exists. That bool is then consulted three times: before the S_ISDIR test, before the access test, and in the argument exists ? &old : nullptr that goes to fillTemporary. These are three consequences of one fact, but the reader has to join them up, and a further rule about replaced files would have to repeat the same guard.

The type of the last parameter of fillTemporary adds to this. It takes a const struct stat pointer, which suggests that owner, size or times might matter. The function reads only old->st_mode, masks it with 07777 and passes it to fchmod. A null pointer means that there is no earlier file, so the caller has to know that convention as well. What the function really needs is a mode that may be absent, and std::optional<mode_t> says exactly that.

I therefore put both refusals inside a single block that runs when stat answers 0, and store old.st_mode in an optional named oldMode at the end of that block. If stat fails, oldMode stays empty, just as exists stays false today. I keep the 07777 mask in fillTemporary, next to the fchmod call, so the value stored is the plain st_mode and the masking happens where it does now. The optional needs its own include among the Unix headers, since the code there now uses it directly.

The other distraction is the folder sync. It opens the folder, syncs it, closes it and explains why a failure is ignored, all between the error exit and the final return. Unlike the steps before it, it has no influence on the result. I move it into a small helper, syncFolderOf, which returns void, so its signature already says that there is nothing to report. The explanation moves with it, and the main function keeps one call in the same position, after the failure branch has returned.

I considered going further and moving the opening, filling, closing and renaming of the hidden file into a helper too. I leave that alone. The chain around filled deliberately keeps the first error, because a failing close only sets filled when the fill itself succeeded. Moving it would relocate many lines without making any condition simpler. A wrapper that turns every zero-or-errno call into a Status would not help much either, because the early returns would still be needed around it.

Two inputs show that the results match. For a writable regular file with st_mode 0100640, the present code passes &old, and fchmod receives 0640. With the new code, oldMode holds 0100640, and fchmod again receives 0640. For a path where stat fails because nothing is there, the present code passes nullptr and skips fchmod. The new code passes an empty optional and skips it as well, so the new file keeps the mode it was created with.

The refusals need the same care about order. A folder at the path must still give the EISDIR text before access is asked, and a read-only file must still give the text for the errno that access sets, normally EACCES. In the new block both returns keep that order, and failure(errno) still follows the access call directly, so no other call can overwrite errno in between. The optional is tested for presence, not for a nonzero value, so the condition has the same meaning as the old pointer test.

No caller has to change, because the signature of writeFileAtomically is untouched. The program's tests already write to a folder and to a read-only file and compare the latter with the EACCES text, and those checks should pass unmodified. What a test should pin down for this work is the mode: replacing a 0640 file leaves it 0640, while a new file gets the usual mode under the umask. A failed folder sync is hard to provoke portably, so I would rely on the helper's void return there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,9 +66,21 @@
     return {};
 }
 
+// Sends the folder that holds target to the disk, and with it the rename that put target in place.
+// The file is in place by now whatever this answers, so a folder that cannot be synced (some file
+// systems refuse) is no failure to report.
+void syncFolderOf(const QString& target) {
+    const QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Writes, syncs and checks the hidden file, which the caller removes on failure.
-Status fillTemporary(int fd, const QByteArray& bytes, const struct stat* old) {
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+Status fillTemporary(int fd, const QByteArray& bytes, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd, *mode & 07777) != 0)
         return failure(errno);
     if (Status written = writeAll(fd, bytes); !written)
         return written;
@@ -91,18 +104,21 @@
 #if defined(Q_OS_UNIX)
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return failure(EISDIR);
-    // A read-only file stays as the reader made it, though its folder would let it be replaced.
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
-        return failure(errno);
+    std::optional<mode_t> oldMode;
+    if (::stat(targetName.constData(), &old) == 0) {
+        if (S_ISDIR(old.st_mode))
+            return failure(EISDIR);
+        // A read-only file stays as the reader made it, though its folder would let it be replaced.
+        if (::access(targetName.constData(), W_OK) != 0)
+            return failure(errno);
+        oldMode = old.st_mode;
+    }
 
     QByteArray temporary;
     const int fd = openTemporary(target, temporary);
     if (fd < 0)
         return failure(errno);
-    Status filled = fillTemporary(fd, bytes, exists ? &old : nullptr);
+    Status filled = fillTemporary(fd, bytes, oldMode);
     if (::close(fd) != 0 && filled)
         filled = failure(errno);
     if (filled && ::rename(temporary.constData(), targetName.constData()) != 0)
@@ -111,14 +127,7 @@
         ::unlink(temporary.constData());
         return filled;
     }
-    // The rename itself reaches the disk with the folder. The file is in place by now whatever this
-    // answers, so a folder that cannot be synced (some file systems refuse) is no failure to report.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(target);
     return {};
 #else
     QSaveFile file(target);
